Two decoding-option errors say too little to act on. A bad clip timestamp is reported by its value alone, so in a long list its position is unknown, as is what is wrong with it. A task object with the wrong keys is told only that one key was expected. Both messages should locate the value at fault and explain the problem, keeping their present wording at the start.

Both failures are detected correctly today; the weakness is in what they tell the person who has to fix the input. In the clip loop, a timestamp is multiplied by 16000, rounded and tested, and the exception carries only `seconds`. The range-based loop has no index to report, and the one condition covers two different faults: a value that is not finite, and a finite value whose sample index does not fit a signed 64-bit integer. With clip times {1.0, 2.5, NaN} the text is "Invalid clip timestamp: nan", which does not say which entry to look at.

The task check is worse, because its text can mislead. `count` counts only members named after a known task, while the message speaks of keys in general. An object {"Transcribe": {}} holds exactly one key, yet it fails with "Invalid number of keys found, expected one." The real problem is the capital letter, and nothing in the message hints at the accepted names. The coding path is passed to `DecodingError` as a separate argument but is absent from the text, although messages of that type are meant to name it.

For the clips I switch to an indexed loop and add the position and a reason. The reason has to be chosen by testing `seconds`, not `samples`: a finite input such as 1e38 overflows to infinity once multiplied, and calling that input not finite would be wrong. The three examples then differ clearly. The NaN above gives "Invalid clip timestamp: nan (clipTimestamps[2] is not a finite number)", while 1e20 as the first entry gives "Invalid clip timestamp: 1e+20 (clipTimestamps[0] is outside the range of sample indices)", and 1e38 gets the same reason as 1e20. The condition itself stays as it is, so the same inputs are accepted and rejected.

For the task I build the list of names from `allDecodingTasks` and `description`, the same pair the lookup uses, instead of typing the names into the message, where they could drift from what is accepted. At path "task", {"Transcribe": {}} then yields the old sentence followed by: The object at "task" has 0 of the keys "transcribe" and "translate". An object with both names reports 2. When the path is empty, the value is the document itself, so I leave out the "at" part; quoting an empty path would only confuse.

The exception types, the kinds and the `codingPath` argument do not change, so code that branches on them is unaffected. The old wording stays as the beginning of each message, but anything comparing the full text would notice the longer ending, and that still has to be checked. Tests should pin down the index for a bad entry that is not the first, both reasons including the overflowing 1e38 case, and the task message for counts 0 and 2, with and without a path.

@@ -64,7 +64,8 @@
         points.push_back(0);
     } else {
         points.reserve(clipTimestamps.size() + 1);
-        for (float seconds : clipTimestamps) {
+        for (std::size_t i = 0; i < clipTimestamps.size(); ++i) {
+            const float seconds = clipTimestamps[i];
             // The check has to come before the cast, because converting a NaN, an infinity or an
             // out-of-range float to an integer is undefined behaviour in C++. Rounding passes NaN
             // and infinity through, so testing the rounded value catches them too.
@@ -72,7 +73,12 @@
             // 2^63 is exactly representable as a float; the valid range is [-2^63, 2^63).
             if (!std::isfinite(samples) || samples < -9223372036854775808.0f ||
                 samples >= 9223372036854775808.0f) {
-                throw WhisperError::transcriptionFailed(fmt::format("Invalid clip timestamp: {}", seconds));
+                // The reason follows from the given time, not from samples: a finite time such as
+                // 1e38 becomes infinite only through the multiplication.
+                const char* const reason = std::isfinite(seconds) ? "is outside the range of sample indices"
+                                                                  : "is not a finite number";
+                throw WhisperError::transcriptionFailed(fmt::format(
+                    "Invalid clip timestamp: {} (clipTimestamps[{}] {})", seconds, i, reason));
             }
             points.push_back(static_cast<std::int64_t>(samples));
         }
@@ -201,8 +207,19 @@
     // Both {} (count 0) and an object with both task names (count 2) are rejected, while
     // {"transcribe": {}, "x": 1} passes with count 1. Past this point found is not null.
     if (count != 1) {
+        // Only task names are counted, so the message lists them: {"Transcribe": {}} has one key
+        // and still fails with count 0.
+        std::string names;
+        for (DecodingTask candidate : allDecodingTasks) {
+            if (!names.empty()) names += " and ";
+            names += fmt::format("\"{}\"", description(candidate));
+        }
+        // An empty path stands for the document itself and is left out of the text.
+        const std::string place = codingPath.empty() ? std::string() : fmt::format(" at \"{}\"", codingPath);
         throw DecodingError(DecodingErrorKind::typeMismatch, codingPath,
-                            "Invalid number of keys found, expected one.");
+                            fmt::format("Invalid number of keys found, expected one. "
+                                        "The object{} has {} of the keys {}.",
+                                        place, count, names));
     }
     (void)coding::ObjectReader(*found, coding::joinPath(codingPath, description(task)));
     return task;
